Some tests here set LINK_THREADS or LINK_TEST_REFUSE_THREADS_AFTER, or take write permission from a file and a folder, and undo that in lines near their end. A test that leaves earlier, through a failed assertion or an exception, skips those lines, so later tests in the same process run under the wrong settings. Even a normal end does not restore what was there: an inherited variable is removed, and write permission is granted to everyone. Each such test should leave the environment and the permissions as it found them, however it ends, and a test should pin that down.

Two tests steer the started program through the environment. One sets LINK_THREADS to 4 and then LINK_TEST_REFUSE_THREADS_AFTER to each value of its loop, and the other sets LINK_THREADS to 1. Both remove the variables in plain statements after their loops. The report destination test does the same with permissions: it takes the write bits from lockedFolder and earlierReport, and it adds them back on its last two lines and once more before GTEST_SKIP.

The cause of the problem is that this cleanup is ordinary code at the end of a function. It runs only if control reaches it. In googletest a failed ASSERT is a return from the test function, and an exception leaves the function as well, after which the framework reports it and goes on with the next test. In both cases the statements after the loop are passed over, and what they were meant to undo stays in the process.

Such exits are possible in these tests. The loop that runs with LINK_THREADS at 1 starts with fs::remove(report), in the form that throws on an error. The loop over the refused threads calls fs::remove_all(batch.out) in its throwing form right after setting the hook. The stop test also reads values out of a parsed report, and parsing throws when the text is not valid JSON. Its loop probably holds ASSERT checks too, so one failure there is enough.

The consequence is a misleading second failure. Suppose the stop test leaves its loop during SIGINT. LINK_THREADS then stays at 1, and every later test in the same process starts its programs with that setting. If the refusal test leaves while allowed is "0", the hook stays in force, and later runs are refused every thread they ask for. A test that looks for an exact set of messages could then fail for a reason that has nothing to do with it.

There is a second defect that needs no failure at all. unsetEnvironment removes the variable, which is right only if it was absent before. Take a developer who starts the test program with LINK_THREADS=8. Under the present lines the refusal test sets it to 4 and ends by removing it, so the tests after it run with no LINK_THREADS. With the new lines the value 8 is recorded before the change and set again afterwards, so the later tests see 8.

The permissions have the same flaw. writeBits holds the write bit of the owner, the group and others, and perm_options::add grants all three. A report file of mode 0644 becomes 0444 when the bits are removed and 0666 when they are added back, so it ends up writable by everyone. If the whole earlier mode is recorded and put back with perm_options::replace, the same file goes from 0644 to 0444 and returns to 0644. The file lives in a temporary folder, so the harm is small, but the lines claim to give permissions back and do not quite do so.

The answer C++ offers for this is a destructor, because it runs on a normal end, on a return and during unwinding. I want two small classes in this file: ScopedVariable for an environment variable and ScopedReadOnly for the write bits of a path. Each records the earlier state in its constructor, makes its change, and restores that state in its destructor. The programs under test get the same values as before, so what the existing checks see is unchanged.

I consider a googletest fixture with a TearDown as an alternative. It would also run after a failed ASSERT, but it would have to know every variable and path that any of the tests touches, and each test would become a TEST_F of that fixture. A try block around each loop is no better, since a return caused by ASSERT does not pass through a catch clause. Scoped objects keep the change and its reversal in one declaration, at the place where the test needs them.

ScopedVariable reads the earlier value with std::getenv. The pointer that getenv returns may become invalid once the environment is changed, so the text has to be copied into a string before setEnvironment is called. An absent variable and one that is set to an empty text are different states, and I keep them apart with std::optional: an empty optional leads to unsetEnvironment, and any held text, even an empty one, is set again.

Where the objects are declared matters. The guard for LINK_THREADS belongs in front of the loop in both tests, since its value holds for every pass. The guard for LINK_TEST_REFUSE_THREADS_AFTER belongs inside the loop, where each pass has its own value. It is destroyed at the end of a pass and created again at the start of the next, so passes with "0", "1" and "3" each see their own setting, and no pass records the value of the one before as the earlier state.

In the report test the two permission guards are local objects declared after the batch, and C++ destroys locals in reverse order. The permissions therefore return before the temporary folder is deleted, which matters on systems that refuse to delete a read-only file. The destructor of ScopedReadOnly uses the overload of fs::permissions that takes a std::error_code, because an exception thrown from a destructor during unwinding would end the whole test program. The constructor keeps the throwing form, so a failure to take the permissions away is still noticed.

The branch that skips the test becomes simpler. It now has to repeat both calls that add the bits, because GTEST_SKIP returns from the function, and its comment explains exactly that. With guards in place the branch only closes and removes the probe file and then skips. The comment has to change with it, since it would otherwise describe a step that no longer exists. writeBits is no longer needed in the test and moves into ScopedReadOnly.

The guards need a test of their own, since the other tests exercise the early exit only when something is already wrong. It throws from a function that holds both guards, and checks afterwards that a variable absent before is absent again, that one holding "outer" holds "outer" again, and that a file with only the owner's read and write bits has exactly those. Inside the function it also checks that the variable reads "inner" and that the owner's write bit is gone, so that guards which do nothing cannot pass.

I limit that test to systems other than Windows. Windows knows only a read-only attribute, so an exact mode cannot be compared there. The C library on Windows also keeps its own copy of the environment, and whether setEnvironment updates that copy still has to be checked. The guards themselves stay usable there: in these tests no two of them cover the same variable at once, so the value that getenv finds is the one inherited at the start, or at worst the one left by an earlier guard, which is the same.

@@ -8,11 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Md5.h"
@@ -59,6 +63,83 @@
 linktest::ProcessResult linkconvert(const std::vector<std::string>& args) {
     return linktest::runProgram(LINKCONVERT_PATH, args, "linkconvert");
 }
+
+// Sets a variable of the environment that started programs inherit, for the
+// length of a scope. Its earlier value, or its absence, comes back however
+// the scope is left: a failed ASSERT returns from a test and an exception
+// leaves it, and both pass over any cleanup written further down.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        linktest::setEnvironment(name, value);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            linktest::setEnvironment(name_.c_str(), earlier_->c_str());
+        } else {
+            linktest::unsetEnvironment(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Takes the write permissions from a file or folder for the length of a
+// scope, then puts back exactly the permissions it had.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path) : path_(path), earlier_(fs::status(path).permissions()) {
+        const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(path_, writeBits, fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, earlier_, fs::perm_options::replace, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::string path_;
+    fs::perms earlier_;
+};
+
+#ifndef _WIN32
+// Windows has no such permissions to compare, only a read-only attribute.
+TEST(ScopedGuards, GiveBackWhatTheyFoundWhenAnExceptionLeavesTheScope) {
+    const char* const name = "LINK_TEST_SCOPED_VARIABLE";
+    linktest::TempDir dir;
+    const std::string file = dir.file("file");
+    linktest::writeFile(file, Bytes{'x'});
+    const fs::perms given = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, given, fs::perm_options::replace);
+    const auto leaveEarly = [&] {
+        const ScopedVariable variable(name, "inner");
+        const ScopedReadOnly readOnly(file);
+        EXPECT_STREQ(std::getenv(name), "inner");
+        EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
+        throw std::runtime_error("left early");
+    };
+
+    linktest::unsetEnvironment(name);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    EXPECT_TRUE(fs::status(file).permissions() == given);
+
+    const ScopedVariable outer(name, "outer");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+#endif
 
 // What an output is judged by against linkapply's: its pixels and their
 // samples (the codec follows the input's, and the tags describing the image
@@ -251,19 +332,16 @@
 
     const std::string lockedFolder = batch.dir.file("locked");
     fs::create_directories(lockedFolder);
-    const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(lockedFolder, writeBits, fs::perm_options::remove);
-    fs::permissions(earlierReport, writeBits, fs::perm_options::remove);
-    // Asks the system directly if the permissions hold, since root may write regardless. The
-    // permissions are given back before the skip, because GTEST_SKIP leaves the function and the
-    // folder must still be removable.
+    // Declared after batch and so destroyed before it: the permissions are back when the
+    // temporary folder is removed.
+    const ScopedReadOnly folderGuard(lockedFolder);
+    const ScopedReadOnly reportGuard(earlierReport);
+    // Asks the system directly if the permissions hold, since root may write regardless.
     const std::string probe = lockedFolder + "/probe";
     std::FILE* probed = std::fopen(probe.c_str(), "wb");
     if (probed != nullptr) {
         std::fclose(probed);
         fs::remove(probe);
-        fs::permissions(lockedFolder, writeBits, fs::perm_options::add);
-        fs::permissions(earlierReport, writeBits, fs::perm_options::add);
         GTEST_SKIP() << "this user may write into a read-only folder (root, or a system without such permissions)";
     }
     // Two ways to fail: a new file in a folder that takes none, and an existing file that may not
@@ -281,8 +359,6 @@
     }
     EXPECT_EQ(filesBelow(lockedFolder), std::vector<std::string>{});
     EXPECT_EQ(linktest::readFile(earlierReport), earlier);
-    fs::permissions(lockedFolder, writeBits, fs::perm_options::add);
-    fs::permissions(earlierReport, writeBits, fs::perm_options::add);
 }
 
 TEST(LinkConvert, HelpAndVersion) {
@@ -375,10 +451,10 @@
         batch.good(batch.in + "/" + name, static_cast<std::uint32_t>(name[0]));
     }
     linktest::writeFile(batch.in + "/notes.tif", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'});
-    linktest::setEnvironment("LINK_THREADS", "4");
+    const ScopedVariable threads("LINK_THREADS", "4");
     for (const char* allowed : {"0", "1", "3"}) {
         SCOPED_TRACE(std::string(allowed) + " threads allowed");
-        linktest::setEnvironment("LINK_TEST_REFUSE_THREADS_AFTER", allowed);
+        const ScopedVariable refusal("LINK_TEST_REFUSE_THREADS_AFTER", allowed);
         fs::remove_all(batch.out);
         const linktest::ProcessResult run = linkconvert({"-l", batch.link, "-o", batch.out, "-j", "3", batch.in});
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -398,8 +474,6 @@
         EXPECT_NE(run.err.find("notes.tif: ERR_IMAGE_OPEN_READIMAGE: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("linkconvert: 4 converted, 0 skipped, 1 failed in "), std::string::npos) << run.err;
     }
-    linktest::unsetEnvironment("LINK_TEST_REFUSE_THREADS_AFTER");
-    linktest::unsetEnvironment("LINK_THREADS");
 }
 
 TEST(LinkConvert, NoClobberResumesAnInterruptedBatch) {
@@ -516,7 +590,7 @@
     } cases[] = {{2, 130, "SIGINT"}, {15, 143, "SIGTERM"}};
     // One converting thread keeps the large file busy long enough for the request to fall in the
     // middle of it.
-    linktest::setEnvironment("LINK_THREADS", "1");
+    const ScopedVariable threads("LINK_THREADS", "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(report);
@@ -558,7 +632,6 @@
         EXPECT_EQ(json["totals"]["interrupted"], 1);
         EXPECT_EQ(json["totals"]["not_started"], 1);
     }
-    linktest::unsetEnvironment("LINK_THREADS");
 }
 
 TEST(LinkConvert, OneInputFileAndTheMeaningsOfOutput) {
